Text set in a symbol font, one whose file carries a Microsoft symbol character map and no Unicode map, does not come out. Ordinary codes such as U+0041 count as missing from the face, so HasGlyph says no, the advance is 0, and neither an outline nor an image is made. Documents that name such a font expect its pictures for the codes 0x20 to 0xFF. The face should find them wherever it looks up a glyph. Faces with a Unicode map must behave as before, and a symbol font must not stand in for letters another face lacks; null is right there.

Open asks FreeType for a Unicode character map with FT_Select_Charmap(face, FT_ENCODING_UNICODE) and ignores the result. The comment there says that a face without a Unicode map keeps whatever charmap FreeType selected. For a Microsoft symbol font that is not a useful state. FreeType activates a Unicode map by itself when it opens a face, and when there is none it leaves no map active. FT_Get_Char_Index then returns 0 for any code it is given.

That 0 reaches the lookups in this code. HasGlyph compares it with 0 and answers false. AdvanceLocked keeps its initial advance of 0 and caches it. GetOutline and Rasterize both return false on a zero index. ForCodePointLocked concludes that the face lacks the code point and starts a fall-back search. A font that opened correctly therefore behaves as if it were empty.

The fall-back search does not rescue the text either. MatchCodePoint looks at the family's own fonts first, and fontconfig probably reports the low codes as covered by a symbol font. The match then points at the same file, and the test at.file != mFile turns it into null. Even if another font were found, its letters would be the wrong result, because the document asked for this font's pictures.

Activating the symbol map is necessary but not sufficient. Such a map files its glyphs in the private use area, normally from U+F020 to U+F0FF, while documents carry the single-byte codes 0x20 to 0xFF. A lookup of U+0041 in the symbol map would still give 0. So two things are needed: Open has to select the symbol map when there is no Unicode one, and the lookup has to move low codes onto the private page.

I put the second part in one function, GlyphIndex, and use it wherever a face is asked about its own glyphs. The alternative is to translate the text before it reaches the face, for instance in the layout code that calls Find with lfFaceName. That would require callers to know which character map a face has, and each of them would have to repeat the translation. The face already hides its FreeType state, so the translation belongs beside it, and no signature has to change.

GlyphIndex first asks FT_Get_Char_Index for the code as given and returns any non-zero result. For a face with a Unicode map this is exactly the present call. When the result is 0, the active map is not a symbol map and the function returns that 0, so missing glyphs in ordinary faces stay missing. Trying the code as given first also serves text that already uses private codes such as U+F041, and symbol maps that store glyphs directly at low codes.

The page is usually 0xF000, but I do not want to fix it for all fonts. The OS/2 table records the first character code in usFirstCharIndex, and a symbol font may keep its glyphs on another private page. SymbolPage takes the high byte of that value when it lies between 0xE000 and 0xF8FF, and uses 0xF000 otherwise. Masking is safer than treating the first code as the position of 0x20: a font without a space glyph may start at 0xF021, and every picture would then be off by one.

Take a symbol font with usFirstCharIndex 0xF020 and the code point U+0041. Today FT_Select_Charmap fails, FT_Get_Char_Index returns 0, HasGlyph is false and the cached advance is 0. With the change, Open activates the symbol map, and the direct lookup of 0x41 normally gives 0. The page is 0xF020 & 0xFF00 = 0xF000, so the second lookup asks for 0xF041. If the font has a picture there, its index is what the advance, the outline and the image are made from.

Now take U+2603 in the same face. It lies above 0xFF, so GlyphIndex returns 0 after the direct lookup and ForCodePointLocked goes on to the fall-back search, as it does now. I keep the translated range at 0x20 to 0xFF deliberately. Control codes below 0x20 have no pictures in these fonts, and codes above 0xFF are real Unicode characters that another face can answer properly.

The change would create one new hazard unless I deal with it. Suppose an ordinary text face lacks U+00E9, and fontconfig offers a symbol font that claims to cover it. Today that font is opened but finds no glyph. Once GlyphIndex translates low codes, it would find one, and a letter would turn into an unrelated picture. The translation is right only for a face that was requested by name, not for one chosen as a substitute.

So after Open succeeds in ForCodePointLocked, I check the substitute. If its active map is a symbol map and FT_Get_Char_Index does not find the code as given, the result becomes null. That agrees with the declared contract of ForCodePoint, which promises a face that has the glyph or null. It is a small visible difference, since a caller may now get null where it got a face unable to draw the character. FontCacheElement.cpp and GetAdvances both test for a null face.

Dropping that pointer is safe with respect to the mutex. The registry in Open keeps its own reference to the face it hands out, so resetting the local pointer does not run the destructor, which would try to take the font lock again. The null goes into the per-face memory as other failed searches do, so the search is not repeated for the same code point while that memory lasts.

GetAdvances needs the same lookup as AdvanceLocked. It asks for a fall-back only when the advance is 0 and the face has no glyph. If that second test kept calling FT_Get_Char_Index directly, a zero-width picture in a symbol face would be taken for a missing glyph and sent to ForCodePointLocked, which would only hand back the same face. With GlyphIndex in both places, a glyph that exists with zero width keeps its 0. Rasterize only needs the index, because it hands cairo a glyph number and not a character.

A test needs a font with only a symbol map, and whether the test machines have one still has to be checked. Given one, I would pin that HasGlyph, GetAdvance, GetOutline and Rasterize agree for U+0041 and U+F041, and that ForCodePoint(U'A') returns the same face. For the default face, the existing checks on U'A' and U'\u2603' should hold unchanged, since a Unicode map never enters the new path. A fall-back for a Latin letter should either be null or have the letter in its own map.

@@ -57,6 +57,55 @@
 // Bound of remembered requests (family, weight, slant): documents may name
 // any number of families.
 constexpr std::size_t kMaxRequests = 256;
+
+// Microsoft symbol fonts have no Unicode map; their symbol map keeps the glyphs of the single-byte
+// codes 0x20 to 0xFF on one page of the private use area, as a rule this one.
+constexpr FT_ULong kSymbolPage = 0xF000;
+// First and last code of that private use area.
+constexpr FT_ULong kPrivateUseFirst = 0xE000;
+constexpr FT_ULong kPrivateUseLast = 0xF8FF;
+
+// Activates the map that GlyphIndex reads: Unicode where the face has it, else the symbol map. A
+// face with neither keeps whatever charmap FreeType selected.
+void SelectCharmap(FT_Face face)
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// Whether the active map is a symbol map; FreeType leaves the charmap null when it selected none.
+bool HasSymbolMap(FT_Face face)
+{
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The page a symbol face keeps its glyphs on, from the first character code its OS/2 table names.
+FT_ULong SymbolPage(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2 || os2->version == 0xFFFF)
+        return kSymbolPage;
+    FT_ULong first = os2->usFirstCharIndex;
+    // Only the page is taken: a font without a space may start at 0xF021, which still means 0xF000.
+    if (first < kPrivateUseFirst || first > kPrivateUseLast)
+        return kSymbolPage;
+    return first & 0xFF00;
+}
+
+// The face's glyph for a code point, 0 when it has none. Callers must hold the font lock.
+FT_UInt GlyphIndex(FT_Face face, char32_t c)
+{
+    // The code as given comes first: it is the whole answer for a Unicode map, and it serves text
+    // that already names the private codes of a symbol map.
+    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+    if (index != 0 || !HasSymbolMap(face))
+        return index;
+    // Codes above 0xFF are real Unicode characters, left to fall-back faces.
+    if (c < 0x20 || c > 0xFF)
+        return 0;
+    // Example: U+0041 on the usual page is looked up as 0xF041.
+    return FT_Get_Char_Index(face, SymbolPage(face) + FT_ULong(c));
+}
 
 } // namespace
 
@@ -134,9 +183,8 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    // The result is not checked: a face without a Unicode map keeps whatever charmap FreeType
-    // selected.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Done once here: nothing later changes the map, so every lookup on the face reads the same one.
+    SelectCharmap(face);
     auto impl = std::make_unique<CVFontFace::Impl>();
     impl->face = face;
     impl->family = family;
@@ -233,7 +281,7 @@
 {
     std::lock_guard<std::mutex> lock(FontMutex());
     // Glyph index 0 is the missing glyph.
-    return FT_Get_Char_Index(mImpl->face, FT_ULong(c)) != 0;
+    return GlyphIndex(mImpl->face, c) != 0;
 }
 
 std::shared_ptr<const CVFontFace> CVFontFace::ForCodePoint(char32_t c) const
@@ -244,7 +292,7 @@
 
 std::shared_ptr<const CVFontFace> CVFontFace::ForCodePointLocked(char32_t c) const
 {
-    if (FT_Get_Char_Index(mImpl->face, FT_ULong(c)) != 0)
+    if (GlyphIndex(mImpl->face, c) != 0)
         return shared_from_this(); // faces are only ever held by shared pointers
     auto& memory = mImpl->fallbacks;
     auto found = memory.find(c);
@@ -256,6 +304,11 @@
     // rather than a face that lacks the glyph.
     if (lumo::text::MatchCodePoint(mImpl->family, mImpl->weight, mImpl->italic, c, at) && at.file != mFile)
         face = CVFontFaceAccess::Open(at, mImpl->family, mImpl->weight, mImpl->italic);
+    // A symbol face shows pictures for the codes of letters. That is wanted only where the font was
+    // asked for by name, so as a fall-back it must have the code point itself in its map. The
+    // registry still holds the face, so letting go of it here destroys nothing under the lock.
+    if (face && HasSymbolMap(face->mImpl->face) && FT_Get_Char_Index(face->mImpl->face, FT_ULong(c)) == 0)
+        face = nullptr;
     // Emptied when full, then refilled as code points are asked for.
     if (memory.size() >= kMaxRemembered)
         memory.clear();
@@ -278,7 +331,7 @@
     FT_Face f = mImpl->face;
     // Stays 0 for a missing glyph or a failed load, and that 0 is cached too.
     float advance = 0.0f;
-    FT_UInt index = FT_Get_Char_Index(f, FT_ULong(c));
+    FT_UInt index = GlyphIndex(f, c);
     // Unscaled and unhinted, so the advance is the design width: 1139 units over a 2048-unit em is
     // 0.556 em.
     if (index && FT_Load_Glyph(f, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
@@ -302,7 +355,7 @@
         float a = AdvanceLocked(c);
         // A fall-back is asked only when the advance is 0 and this face has no glyph, so
         // zero-width glyphs it does have keep 0; with no fall-back the 0 stays.
-        if (a == 0.0f && FT_Get_Char_Index(mImpl->face, FT_ULong(c)) == 0)
+        if (a == 0.0f && GlyphIndex(mImpl->face, c) == 0)
             if (std::shared_ptr<const CVFontFace> other = ForCodePointLocked(c))
                 a = other->AdvanceLocked(c);
         out.push_back(a);
@@ -413,7 +466,7 @@
     out = CVGlyphOutline();
     std::lock_guard<std::mutex> lock(FontMutex());
     FT_Face f = mImpl->face;
-    FT_UInt index = FT_Get_Char_Index(f, FT_ULong(c));
+    FT_UInt index = GlyphIndex(f, c);
     // NO_SCALE keeps coordinates and advance in font units; bitmap glyphs fail the format test.
     if (!index || FT_Load_Glyph(f, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         f->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -465,7 +518,8 @@
         return false;
     pixels = std::min(pixels, kMaxPixelSize);
     std::lock_guard<std::mutex> lock(FontMutex());
-    FT_UInt index = FT_Get_Char_Index(mImpl->face, FT_ULong(c));
+    // cairo is handed this index, not the character, so symbol faces need nothing more below.
+    FT_UInt index = GlyphIndex(mImpl->face, c);
     // Checked before any cairo object is made for the face.
     if (!index)
         return false;
